The page setup dialog tests change the left margin but not the top or bottom one, and do not check that choices the user cancels stay away from the printer. Cover both, so a vertical margin that gets lost or a cancelled choice that takes effect is caught.

The last case in the table sets `marginLeft` to 25.4 mm on an A4 portrait page with 36-point margins and expects a printable area of 487 by 770 points. That exercises the width only. The top and bottom spin boxes are read in the checks of the controls' starting values, but reading a start value says nothing about whether a changed value reaches the printer. If `ApplyTo` dropped the top margin, the left margin case would still pass.

The table is the natural place for the two vertical margins, because each needs only a name, a setup, a change and a size. 25.4 mm is 72 points and A4 is 842 points high, so a wider top margin leaves 842 - 72 - 36 = 734 points, and the width stays 523. The bottom margin gives the same 523 by 734. The size alone therefore cannot tell top from bottom, so I also want one check that reads the top margin itself.

Cancelling does not fit the table, since the loop is about choices that are applied. It needs its own test: choose landscape and a 25.4 mm top margin, confirm through `Layout()` that the controls describe them, then call `reject()`. Without the `Layout()` checks, the test could pass merely because the controls had ignored the changes. `Layout()` should report landscape and a top margin near 72 points; I allow half a point for the conversion from millimetres.

For the printer's side I compare `SetupString()` from before the dialog is built with the one after `reject()`. `PrinterSetup` describes this text as holding the printer, paper, orientation and margins, so it should reveal more than the printable size would. It also catches a constructor that alters the printer. The dialog's class keeps no printer pointer as a member, so the controls probably have no route to the printer before `ApplyTo`, and the test pins that down. It needs no visible window, because it sets the controls directly instead of sending keys.

@@ -59,6 +59,10 @@
        {540, 720}},
       {"a wider left margin, 25.4 mm", "paper=A4;orientation=portrait;margins=36,36,36,36",
        [](PageSetupDialog& d) { d.findChild<QDoubleSpinBox*>("marginLeft")->setValue(25.4); }, {487, 770}},
+      {"a wider top margin, 25.4 mm", "paper=A4;orientation=portrait;margins=36,36,36,36",
+       [](PageSetupDialog& d) { d.findChild<QDoubleSpinBox*>("marginTop")->setValue(25.4); }, {523, 734}},
+      {"a wider bottom margin, 25.4 mm", "paper=A4;orientation=portrait;margins=36,36,36,36",
+       [](PageSetupDialog& d) { d.findChild<QDoubleSpinBox*>("marginBottom")->setValue(25.4); }, {523, 734}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,4 +87,18 @@
   EXPECT_NEAR(dialog.findChild<QDoubleSpinBox*>("marginTop")->value(), 12.7, 0.05);
   EXPECT_NEAR(dialog.findChild<QDoubleSpinBox*>("marginBottom")->value(), 6.35, 0.06);
 }
+
+// The choices are the controls' alone until they are taken: after Cancel the printer is as it was.
+TEST(PageSetupDialog, CancelledChoicesLeaveThePrinterAsItWas) {
+  auto p = pdfSetup("paper=A4;orientation=portrait;margins=36,36,36,36");
+  const QByteArray before = p->SetupString();
+  PageSetupDialog dialog(p->Printer());
+  dialog.findChild<QRadioButton*>("landscape")->setChecked(true);
+  dialog.findChild<QDoubleSpinBox*>("marginTop")->setValue(25.4);
+  // The controls did take the changes.
+  EXPECT_EQ(dialog.Layout().orientation(), QPageLayout::Landscape);
+  EXPECT_NEAR(dialog.Layout().margins(QPageLayout::Point).top(), 72, 0.5);
+  dialog.reject();
+  EXPECT_EQ(p->SetupString(), before);
+}
 }  // namespace
